When chat_send refuses a message, the tests mostly compare the error reply and then check one or two side effects, and those differ from case to case. A refused send that started a turn, dropped a pending file or stopped the running reply could go unnoticed in several of them. The refusal cases should also confirm that conversations, pending files, stored photos, started replies and the busy slot are as they were before the send. After the main kinds of refusal, a valid send should be shown to go through. Existing checks must stay.

The contract of a refusal has two halves. The first is the error the page receives, and the present tests compare that closely. The second is that the send leaves nothing behind: no appended message, no file taken from the pending list, no photo on disk, no started turn, and no busy slot held. Here the present lines are uneven, because each test picks whichever side effect it happens to think of.

The route cases show the gap best. The loop sends "hi" for an unreachable server, for a cloud route without consent and for an offline cloud, and compares the reply each time. After the loop there is one check, that the first conversation has no messages. If the "server unreachable" case answered correctly but also started a turn, the loop would still pass. No file is attached in any of the three cases either, so a refusal that lost the user's attachment would pass as well.

The busy cases have the same weakness. BusyWordingFollowsTheRouteOfTheNewSend installs a stop sender to stand in for a running reply and keeps its receiver, but it never looks at the receiver again. A refused send that replaced the sender would close the channel, and one that sent true would stop somebody else's reply. The wording checks would be satisfied in both situations.

I want one place that knows what a send can leave behind, so that each refusal is held to the same standard. I add a small struct, Traces, which holds the conversations in memory, the conversations saved on disk, the pending ids, the number of stored photos, the numbers of started turns and picture replies, and whether the slot is taken. A helper, refused_send, reads it before and after one chat_send call and compares the two field by field.

The helper returns the reply instead of taking the expected one as a parameter. That way the test keeps its own EXPECT_EQ against failed(...), and a wrong error text is reported at the line of the case that expects it. The alternative, an expectation passed into the helper, would report every mismatch from inside the helper and would hide which error each case is about. For the side effects the helper does report from its own lines, so it adds a SCOPED_TRACE with the arguments of the send.

I compare before with after, and not with fixed values, because refusals do not always start from an empty fixture. While a reply is running, one turn is already recorded and the slot is already taken, and both must stay so. The absolute checks that exist today, such as stored_photos() being 0 or the pending list being {good, bad}, remain next to the helper. They say something the comparison cannot, namely that the starting state was the intended one.

Two examples make the difference concrete. Suppose a busy refusal took the attached file and forgot to hand it back. In the present local test the refused send is "again" without files, so it gets the busy reply and passes. With the new lines the same text goes out with later.txt attached. The pending list before is {later}, the list after would be empty, and the comparison fails with the arguments in the trace.

Now suppose the send for the unreachable server also started a turn. Today the reply matches, the conversation has no messages, and the test is green. With refused_send the turn count is 0 before and 1 after, so the case fails under its own name. With the program behaving as documented, both counts are 0 and the pending file is still there, so the case passes.

The conversations on disk deserve their own field, since a send could restore its memory and still have written the file. I read "conversations.json" back from the data folder with chat::load_conversations, which the tests already use. When a test breaks saving, the fixture points the store at a path that cannot exist, so the file in the data folder must simply stay as it was. Before any successful save there is no file, and both reads give the same empty result.

The slot is read under chat_stop_lock, because the commands run on runtime threads. I leave chat_stop_owner out of the comparison. A send that fails late has probably reserved the slot and freed it again, so the number may well move on, and that is harmless. What counts for a running reply is its channel, so the busy test ends by checking that the receiver is neither closed nor set to true.

A clean state is the means; the user cares that the next attempt works. So several tests finish with a send that should pass. After a missing conversation, the same photo goes to one that exists. After a runtime that cannot see, it goes to one that can. After an unusable photo, the good one is sent alone and only the bad one stays pending. After a cleared server choice, the next send uses the local runtime. Each of these fails if a refusal leaves the slot taken or loses the file.

One case is missing altogether. The present failed-save test starts from a conversation without messages, so taking back the new message and emptying the whole list look the same there. I add a test in which a first message is stored and its turn is finished before saving breaks. The refused second message must leave exactly one message, with the id of the first turn's user message. Once saving works again, the same send brings the count to 2.

The helper assumes that nothing else changes the state during the call. That holds in these tests: the fixture's recorder only stores the inputs of a turn and never runs it, so a running reply adds no message by itself. I also avoid asserting where a returned file lands among files that were not part of the send. In the cases where files are probably taken and handed back, the whole pending list belongs to the send, so its order is already settled by existing checks.

No program behaviour changes here. The consent check during a running reply keeps its search for "consent_required" and only gains the comparison around it. The picture test gains one refusal while the picture reply holds the slot, because that reply is the only one counted as an image and it would otherwise never be compared while running. The cost is a few extra reads and two small file loads around each refused call, which is negligible for these tests.

@@ -99,6 +99,48 @@
     }
     return n;
   }
+  // What a send can leave behind. The conversations are taken twice: from the state, and from the
+  // file in the data folder, which a fresh fixture does not have yet.
+  struct Traces {
+    std::vector<chat::Conversation> in_memory;
+    std::vector<chat::Conversation> on_disk;
+    std::vector<std::string> pending;
+    std::size_t photos = 0;
+    std::size_t turns = 0;
+    std::size_t images = 0;
+    bool busy = false;
+  };
+  Traces traces() {
+    Traces t;
+    t.in_memory = conversations();
+    t.on_disk = chat::load_conversations(state->data_dir / "conversations.json").conversations;
+    t.pending = pending_ids();
+    t.photos = stored_photos();
+    t.turns = turns.turn_count();
+    t.images = turns.image_count();
+    std::lock_guard lock(state->chat_stop_lock);
+    t.busy = state->chat_stop_signal.has_value();
+    return t;
+  }
+  // Sends once, expects a failure that changed none of the traces, and returns the reply so the
+  // test compares the error itself. A reply that was running before must still hold the slot, so
+  // the traces are compared with those before the send and not with an empty fixture. Nothing else
+  // may be sending meanwhile.
+  shell::Reply refused_send(const std::string& args) {
+    SCOPED_TRACE("chat_send " + args);
+    const Traces before = traces();
+    shell::Reply reply = call("chat_send", args);
+    const Traces after = traces();
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(after.in_memory, before.in_memory) << "conversations in memory";
+    EXPECT_EQ(after.on_disk, before.on_disk) << "conversations on disk";
+    EXPECT_EQ(after.pending, before.pending) << "pending files";
+    EXPECT_EQ(after.photos, before.photos) << "stored photos";
+    EXPECT_EQ(after.turns, before.turns) << "started turns";
+    EXPECT_EQ(after.images, before.images) << "started picture replies";
+    EXPECT_EQ(after.busy, before.busy) << "busy slot";
+    return reply;
+  }
   // The attachments and lang keys appear only when given.
   static std::string send_args(const std::string& id, std::string_view text,
                                std::vector<std::string> files = {},
@@ -123,22 +165,29 @@
   sign_in();
   const auto c = add_conversation();
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  // A file that none of these sends names; it stays pending through all of them.
+  const std::string waiting = pend(text_file("notes.txt", "notes"));
   // Blank text before the files, too many files even for a picture request.
-  EXPECT_EQ(call("chat_send", send_args(c.id, " \t\r\n ", five)),
+  EXPECT_EQ(refused_send(send_args(c.id, " \t\r\n ", five)),
             failed("empty", "Write a message first."));
-  EXPECT_EQ(call("chat_send", send_args(c.id, "draw a cat", five)),
+  EXPECT_EQ(refused_send(send_args(c.id, "draw a cat", five)),
             failed("velka_attach", "A message can carry up to 4 files. Remove some and send again."));
   // Four unknown ids pass the count and fail at the library.
-  EXPECT_EQ(call("chat_send", send_args("missing", "hi", {"a", "b", "c", "d"})),
+  EXPECT_EQ(refused_send(send_args("missing", "hi", {"a", "b", "c", "d"})),
             failed("not_ready", "Tovira Lite is still getting ready on this computer."));
   run_local_runtime(false);
-  EXPECT_EQ(call("chat_send", send_args("missing", "hi", {"a", "b", "c", "d"})),
+  EXPECT_EQ(refused_send(send_args("missing", "hi", {"a", "b", "c", "d"})),
             failed("velka_attach", "Some files are no longer available. Add them again."));
-  EXPECT_EQ(call("chat_send", send_args("missing", "hi")),
+  EXPECT_EQ(refused_send(send_args("missing", "hi")),
             failed("not_found", "That conversation no longer exists."));
   EXPECT_EQ(turns.turn_count(), 0u);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{waiting});
   // Refused sends never take the busy slot.
   EXPECT_FALSE(state->chat_stop_signal.has_value());
+  // So a valid send goes through right after them, and its message is the only one stored.
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "hi")).ok);
+  EXPECT_EQ(turns.turn_count(), 1u);
+  EXPECT_EQ(conversations().front().messages.size(), 1u);
 }
 
 // Each case sets every switch, and the cloud access is cleared, so no case's result carries into
@@ -168,6 +217,7 @@
        failed("cloud_offline",
               "Tovira cloud isn't reachable right now. Check your connection and try again.")},
   };
+  const std::string file = pend(text_file("notes.txt", "notes"));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     allowed = k.allowed;
@@ -175,10 +225,14 @@
     set_cloud(k.cloud_chat, k.consent);
     server = k.server;
     state->cloud_client->access->clear();
-    EXPECT_EQ(call("chat_send", send_args(c.id, "hi")), k.reply);
+    EXPECT_EQ(refused_send(send_args(c.id, "hi")), k.reply);
+    // The route is refused before the files are taken, so an attached file stays pending.
+    state->cloud_client->access->clear();
+    EXPECT_EQ(refused_send(send_args(c.id, "hi", {file})), k.reply);
   }
   // No refused send stores a message.
   EXPECT_TRUE(conversations().front().messages.empty());
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{file});
 }
 
 // A gone server clears the stored choice only when it names the same server and model, and the
@@ -196,12 +250,17 @@
     state->settings.velka_server = base::VelkaServer{"other-pc", "qwen"};
   }
   server = ServerGone{"desk", "llama"};
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi")), gone);
+  EXPECT_EQ(refused_send(send_args(c.id, "hi")), gone);
   EXPECT_EQ(state->settings.velka_server, (base::VelkaServer{"other-pc", "qwen"}));
   server = ServerGone{"other-pc", "qwen"};
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi")), gone);
+  EXPECT_EQ(refused_send(send_args(c.id, "hi")), gone);
   EXPECT_FALSE(state->settings.velka_server.has_value());
   EXPECT_FALSE(base::load_settings(state->data_dir / "app-settings.json").velka_server.has_value());
+  // Sending again, as the error suggests, uses the local runtime and stores one message.
+  server = NoServerChosen{};
+  run_local_runtime(false);
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "hi")).ok);
+  EXPECT_EQ(conversations().front().messages.size(), 1u);
 }
 
 // The title is the first line of the trimmed text. The attachment is "  " plus 12,001 x's plus
@@ -242,12 +301,21 @@
   ASSERT_EQ(file_store.conversations.size(), 1u);
   EXPECT_EQ(file_store.conversations[0].messages.size(), 1u);
 
-  // A second message keeps the title; while the first turn runs it is refused.
-  EXPECT_EQ(call("chat_send", send_args(c.id, "again")), failed("busy", BUSY_LOCAL));
+  // A second message keeps the title; while the first turn runs it is refused. With a file
+  // attached the file stays pending, and the running turn is not told to stop.
+  EXPECT_EQ(refused_send(send_args(c.id, "again")), failed("busy", BUSY_LOCAL));
+  const std::string later = pend(text_file("later.txt", "later"));
+  EXPECT_EQ(refused_send(send_args(c.id, "again", {later})), failed("busy", BUSY_LOCAL));
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{later});
+  EXPECT_FALSE(turns.turn_stop(0).get());
   finish_chat_reply(*state, in.owner);
-  const shell::Reply second = call("chat_send", send_args(c.id, "again"));
+  const shell::Reply second = call("chat_send", send_args(c.id, "again", {later}));
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(json::parse(second.json)["title"], "First line");
+  ASSERT_EQ(turns.turn_count(), 2u);
+  EXPECT_EQ(turns.turn_at(1).taken.entries.size(), 1u);
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(conversations().front().messages.size(), 2u);
 }
 
 // Setting chat_stop_signal directly stands in for a running reply.
@@ -258,18 +326,24 @@
   // A running reply, whatever it is.
   auto [sender, receiver] = platform::make_watch<bool>(false);
   state->chat_stop_signal.emplace(std::move(sender));
-  EXPECT_EQ(call("chat_send", send_args(c.id, "draw a cat")), failed("busy", BUSY_LOCAL));
+  EXPECT_EQ(refused_send(send_args(c.id, "draw a cat")), failed("busy", BUSY_LOCAL));
   set_cloud(true, true);
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi")), failed("busy", BUSY_CLOUD));
+  EXPECT_EQ(refused_send(send_args(c.id, "hi")), failed("busy", BUSY_CLOUD));
   // Consent is checked before the busy test.
   set_cloud(true, false);
   // While busy, a cloud send without consent is refused for consent rather than as busy.
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi")).json.find("consent_required") != std::string::npos,
+  EXPECT_EQ(refused_send(send_args(c.id, "hi")).json.find("consent_required") != std::string::npos,
             true);
   server = ServerTarget{"http://127.0.0.1:9", "qwen", "Desk", std::nullopt};
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi")), failed("busy", BUSY_SERVER));
+  EXPECT_EQ(refused_send(send_args(c.id, "hi")), failed("busy", BUSY_SERVER));
   // A missing conversation while busy is still busy.
-  EXPECT_EQ(call("chat_send", send_args("missing", "hi")), failed("busy", BUSY_SERVER));
+  EXPECT_EQ(refused_send(send_args("missing", "hi")), failed("busy", BUSY_SERVER));
+  // The busy test comes before the files are taken.
+  const std::string file = pend(text_file("notes.txt", "notes"));
+  EXPECT_EQ(refused_send(send_args(c.id, "hi", {file})), failed("busy", BUSY_SERVER));
+  // The running reply still has its own stop sender, and nobody asked it to stop.
+  EXPECT_FALSE(receiver.is_closed());
+  EXPECT_FALSE(receiver.get());
 }
 
 // A server route reports the server's name as servedBy and hands the turn the server's base URL.
@@ -302,6 +376,8 @@
   EXPECT_EQ(turns.image_at(0).language, base::UiLanguage::Spanish);
   EXPECT_EQ(picture_language(std::string(" es")), base::UiLanguage::English);
   EXPECT_EQ(picture_language(std::nullopt), base::UiLanguage::English);
+  // While the picture reply runs, a second picture request is refused and starts nothing.
+  EXPECT_EQ(refused_send(send_args(c.id, "draw a cat")), failed("busy", BUSY_LOCAL));
   // Frees the slot the picture reply took, so the next send is not refused as busy.
   finish_chat_reply(*state, turns.image_at(0).owner);
 
@@ -398,7 +474,7 @@
   // The photo would be stored before the conversation save, so the failure shows the photo being
   // removed again and both files handed back in their order.
   break_conversation_saves();
-  EXPECT_EQ(call("chat_send", send_args(c.id, "look at this", {text, photo})),
+  EXPECT_EQ(refused_send(send_args(c.id, "look at this", {text, photo})),
             failed("storage",
                    "ZovodeVado could not save your conversations. Check free disk space."));
   EXPECT_EQ(conversations(), std::vector<chat::Conversation>{c});
@@ -415,13 +491,41 @@
   EXPECT_TRUE(pending_ids().empty());
 }
 
+// With an earlier message in the conversation, a failed save takes back only the new one.
+TEST_F(ChatSendFiles, AFailedSaveKeepsTheEarlierMessage) {
+  const auto c = add_conversation();
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "first")).ok);
+  ASSERT_EQ(turns.turn_count(), 1u);
+  const ChatTurnInputs first = turns.turn_at(0);
+  finish_chat_reply(*state, first.owner);
+
+  const std::string text = pend(text_file("notes.txt", "notes"));
+  break_conversation_saves();
+  const shell::Reply refused = refused_send(send_args(c.id, "second", {text}));
+  EXPECT_NE(refused.json.find(R"("code":"storage")"), std::string::npos) << refused.json;
+  const auto left = conversations();
+  ASSERT_EQ(left.front().messages.size(), 1u);
+  EXPECT_EQ(left.front().messages[0].id, first.user_message_id);
+
+  mend_conversation_saves();
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "second", {text})).ok);
+  EXPECT_EQ(conversations().front().messages.size(), 2u);
+  EXPECT_TRUE(pending_ids().empty());
+}
+
 // The photo was stored before the conversation lookup failed, and it is deleted again.
 TEST_F(ChatSendFiles, AMissingConversationDeletesNewPhotosAndReturnsTheFiles) {
   const std::string photo = pend(picture_file(png));
-  EXPECT_EQ(call("chat_send", send_args("missing", "hi", {photo})),
+  EXPECT_EQ(refused_send(send_args("missing", "hi", {photo})),
             failed("not_found", "That conversation no longer exists."));
   EXPECT_EQ(stored_photos(), 0u);
   EXPECT_EQ(pending_ids(), std::vector<std::string>{photo});
+
+  // The returned photo can be sent to a conversation that exists.
+  const auto c = add_conversation();
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "hi", {photo})).ok);
+  EXPECT_EQ(stored_photos(), 1u);
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 // A runtime that cannot see refuses photos, and the photo stays pending.
@@ -429,11 +533,17 @@
   const auto c = add_conversation();
   run_local_runtime(false);
   const std::string photo = pend(picture_file(png));
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi", {photo})),
+  EXPECT_EQ(refused_send(send_args(c.id, "hi", {photo})),
             failed("velka_attach",
                    "This model can't look at photos. Remove the photo, or pick a model that can "
                    "see."));
   EXPECT_EQ(pending_ids(), std::vector<std::string>{photo});
+
+  // The same photo goes through once the runtime can see.
+  run_local_runtime(true);
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "hi", {photo})).ok);
+  EXPECT_EQ(stored_photos(), 1u);
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 // The good photo is stored before the bad one fails, and it is deleted when the bad one fails;
@@ -442,10 +552,15 @@
   const auto c = add_conversation();
   const std::string good = pend(picture_file(png));
   const std::string bad = pend(picture_file("not a picture"));
-  EXPECT_EQ(call("chat_send", send_args(c.id, "hi", {good, bad})),
+  EXPECT_EQ(refused_send(send_args(c.id, "hi", {good, bad})),
             failed("velka_attach", "That photo could not be prepared. Try another."));
   EXPECT_EQ(stored_photos(), 0u);
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{good, bad}));
+
+  // The good photo can still be sent alone, and only the bad one stays pending.
+  ASSERT_TRUE(call("chat_send", send_args(c.id, "hi", {good})).ok);
+  EXPECT_EQ(stored_photos(), 1u);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{bad});
 }
 
 }  // namespace
